The sheet tests follow a suggestion through success, a failure after success, Escape and a newer request, but leave other ways a request can end untested. Please cover a suggestion that arrives after a failed first try, a failed explanation, and pressing Done while an explanation is still on its way. Also cover closing the window and destroying the sheet while a suggestion is still on its way, and check that Explain mode sends the request meant for its pattern. In these cases a late answer or stale failure could mislead the user. All existing checks must stay.

The sheet's risky behaviour sits between asking and answering, because a reply can fail, arrive late or find nobody waiting. The tests already pin some of this. After Escape, the pattern and explanation fields must stay empty and `results` must hold one entry. When a newer request has been answered, the older reply must not replace "second". Both checks use Describe mode with a sheet object that still exists, so the same questions remain open for Explain mode and for the other ways a sheet goes away.

The first gap is recovery. An existing test ends with `results` holding a single `std::nullopt`, labelled "finished once", which is the outcome of giving up. A user who meets a model that is still loading is more likely to ask again and then use the answer. That path needs the red colour to go and Use Pattern to become available again, and a sheet that forgot either would look broken just when the model had started to work.

I therefore queue a 503 reply first and `suggestion("b+", "Runs of b.")` second. After the first request I expect red, a disabled use button, an empty pattern field and no entry in `results`. After a click on `askButton()`, I expect the explanation "Runs of b.", a colour other than red, an enabled use button and, once that is clicked, exactly one result, "b+". Checking the failed state first matters, because otherwise the later checks could pass without a failure ever having been shown.

This order of replies assumes that the client reports a 503 at once and does not silently try again. The assistant's interface describes each request as one fresh exchange and has a sentence for a model that is still loading, so that is probably so. If the client did retry, the second reply would be consumed early and the check for red would fail. That would be a clear signal and not a false pass.

Explain mode has a weaker check than it should. The present lines confirm that the explanation reads "Matches one or more digits." and that exactly one request arrived, but nothing beside them looks at what that request said. The fake server answers any body with the queued reply, so a request about an empty pattern would get the same explanation and satisfy both checks.

For the pattern `\d+` I compare the received body with `PatternAssistant::explanationRequest("m", PatternAssistant::explanationPrompt("\\d+"))`, where "m" is the model name in the fixture's settings. Both sides are parsed as JSON, so key order and spacing do not matter. I prefer these functions to a copied prompt text, because this check is about the sheet passing the right pattern and model. The wording of the prompt belongs to the assistant's own tests, and a copy here would break whenever someone improved a sentence.

A failed explanation deserves its own test, since Explain mode begins asking inside `present` and the user has no description to retype. With a 503 reply and the pattern `[a-z]+`, I expect the still-loading sentence in red. The pattern should still be in its field, still read-only, and the use button should still be hidden. The last of these guards against failure handling that brings back a control this mode does not offer. Done must then finish the sheet with an empty optional.

Pressing Done before the explanation arrives is the Explain counterpart of Escape. I hold the reply "Too late.", wait until the server has the request, and click the button. `results` must contain one `std::nullopt` at once. After the reply is let go, the pattern must still read `x*` and the explanation must be what it was before the click. I record that text instead of assuming that it is empty, because the requirement is that the late answer changes nothing, not that the field has one particular starting text.

Closing the window is a third way out. The sheet's interface says that `reject` serves both Escape and the window's close, and only a call to `close()` exercises the second of these. I call it twice, for the same reason that a second Escape is worth sending: the completion may run at most once, and a close event can reach a dialog that is already hidden. After the held reply goes out, the pattern field must still be empty and `results` must still have one entry.

The last case removes the sheet altogether. In the tests where a late answer is released, the sheet is still there to receive it, so a dangling pointer would go unnoticed. Here I create the sheet in an inner scope, leave that scope while the reply is held, and only then release it. A callback that touched the destroyed object would have a good chance of crashing, and a sanitizer build would report it.

I deliberately leave open whether destruction itself calls the completion. The interface promises at most one call and does not say what happens when a sheet is destroyed without being finished. The test copies `results` after the inner scope ends and compares it after the late answer. Either choice by the destructor passes, while a completion that ran because of the late answer would add an entry and fail.

All the late-answer cases need the same sequence: release the held replies, wait until the server has sent them or found the client gone, and run the queued main-thread work. The Escape test and the newer-request test each spell this out now. With three more cases, I want it in one fixture member, `deliverLateAnswers`, which takes the number of answers and returns whether they went out in time. It processes events even after a timeout, and its callers assert the result, so a stuck server still fails the test where the existing assertions would.

That helper keeps a limit which the present sequence already has. An answer counted by the server may not yet have been handled by the client's worker thread when the events run, so a very late callback could escape the check. This cannot make a correct sheet fail. It only means that a faulty one might occasionally pass. A fixed sleep would narrow the window at the cost of slower tests, and I do not think that trade is worthwhile here.

I keep the new cases as separate tests and do not fold them into one parameterised test. Escape, Done, `close()` and destruction differ in what can still be inspected afterwards: the destroyed sheet has no fields, and Explain mode has a pattern from the start. A shared body would need branches for those differences, and a failure would say less about which exit is broken. The existing expectations after Escape and after the newer request stay as they are, and only the release sequence ahead of them moves into the helper.

@@ -73,6 +73,14 @@
     // first; false means 20 seconds went by.
     bool waitUntilIdle(Sheet& sheet) {
         return QTest::qWaitFor([&] { return !sheet.spinner()->isVisible(); }, 20000);
+    }
+    // Lets the held replies go and runs whatever they have queued for the main thread. count is
+    // the number of answers the server has given in all; false means they did not go out in time.
+    bool deliverLateAnswers(size_t count) {
+        server.release();
+        bool answered = server.waitForAnswers(count);
+        QCoreApplication::processEvents();
+        return answered;
     }
 
     QApplication& application = testing::qtApplication(); // before any widget
@@ -165,6 +173,28 @@
     EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt}) << "finished once";
 }
 
+TEST_F(PatternAssistantSheetTest, ASuggestionAfterAFailureClearsTheRedAndCanBeUsed) {
+    server.enqueue({FakeModelServer::http(503, "{}")});
+    server.enqueue({suggestion("b+", "Runs of b.")});
+    Sheet sheet(Sheet::Describe{});
+    present(sheet);
+    describe(sheet, "b");
+    ASSERT_TRUE(waitUntilIdle(sheet));
+    EXPECT_EQ(sheet.explanationColour(), red);
+    EXPECT_FALSE(sheet.useButton()->isEnabled());
+    EXPECT_EQ(sheet.patternField()->text(), "");
+    EXPECT_TRUE(results.empty()) << "a failure leaves the sheet open";
+
+    QTest::mouseClick(sheet.askButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilIdle(sheet));
+    EXPECT_EQ(sheet.explanationField()->text(), "Runs of b.");
+    EXPECT_NE(sheet.explanationColour(), red);
+    EXPECT_TRUE(sheet.useButton()->isEnabled());
+    QTest::mouseClick(sheet.useButton(), Qt::LeftButton);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], "b+");
+}
+
 TEST_F(PatternAssistantSheetTest, ExplainModeAsksAtOnceAndShowsThePatternReadOnly) {
     server.enqueue({completion("  Matches one or more digits.\n")});
     Sheet sheet(Sheet::Explain{"\\d+"});
@@ -178,7 +208,11 @@
     ASSERT_TRUE(waitUntilIdle(sheet));
     // The blanks and the line break around the reply are trimmed.
     EXPECT_EQ(sheet.explanationField()->text(), "Matches one or more digits.");
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // The server answers any body, so only this shows that the question was about the pattern.
+    EXPECT_EQ(nlohmann::json::parse(server.requests().at(0)),
+              nlohmann::json::parse(
+                  PatternAssistant::explanationRequest("m", PatternAssistant::explanationPrompt("\\d+"))));
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
 }
@@ -195,14 +229,71 @@
     EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_FALSE(sheet.isVisible());
 
-    server.release();
-    ASSERT_TRUE(server.waitForAnswers(1));
-    // Runs whatever the late answer queued. The sheet is hidden but still exists, so its fields
-    // can show whether anything was written.
-    QCoreApplication::processEvents();
+    // The sheet is hidden but still exists, so its fields can show whether anything was written.
+    ASSERT_TRUE(deliverLateAnswers(1));
     EXPECT_EQ(sheet.patternField()->text(), "");
     EXPECT_EQ(sheet.explanationField()->text(), "");
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(PatternAssistantSheetTest, AFailedExplanationTurnsRedAndLeavesThePatternInPlace) {
+    server.enqueue({FakeModelServer::http(503, "{}")});
+    Sheet sheet(Sheet::Explain{"[a-z]+"});
+    present(sheet);
+    ASSERT_TRUE(waitUntilIdle(sheet));
+    EXPECT_EQ(sheet.explanationField()->text(), QString::fromUtf8(PatternAssistant::stillLoading.data()));
+    EXPECT_EQ(sheet.explanationColour(), red);
+    EXPECT_EQ(sheet.patternField()->text(), "[a-z]+");
+    EXPECT_TRUE(sheet.patternField()->isReadOnly());
+    EXPECT_FALSE(sheet.useButton()->isVisible());
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+TEST_F(PatternAssistantSheetTest, DoneDuringASlowExplanationDropsTheLateAnswer) {
+    server.enqueue({completion("Too late."), true});
+    Sheet sheet(Sheet::Explain{"x*"});
+    present(sheet);
+    ASSERT_TRUE(server.waitForRequests(1));
+    const QString before = sheet.explanationField()->text();
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
+
+    ASSERT_TRUE(deliverLateAnswers(1));
+    EXPECT_EQ(sheet.patternField()->text(), "x*");
+    EXPECT_EQ(sheet.explanationField()->text(), before);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(PatternAssistantSheetTest, ClosingTheWindowDuringASlowRequestCancelsOnce) {
+    server.enqueue({suggestion("late", "Too late."), true});
+    Sheet sheet(Sheet::Describe{});
+    present(sheet);
+    describe(sheet, "anything");
+    ASSERT_TRUE(server.waitForRequests(1));
+    sheet.close();
+    // The second close reaches a sheet that has already finished.
+    sheet.close();
+    EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_FALSE(sheet.isVisible());
+
+    ASSERT_TRUE(deliverLateAnswers(1));
+    EXPECT_EQ(sheet.patternField()->text(), "");
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(PatternAssistantSheetTest, ALateAnswerDoesNotReachADestroyedSheet) {
+    server.enqueue({suggestion("late", "Too late."), true});
+    {
+        Sheet sheet(Sheet::Describe{});
+        present(sheet);
+        describe(sheet, "anything");
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+    // Taken after the destructor, so that only the late answer could still add an entry.
+    const auto before = results;
+    ASSERT_TRUE(deliverLateAnswers(1));
+    EXPECT_EQ(results, before);
 }
 
 TEST_F(PatternAssistantSheetTest, ANewerRequestIsNeverOverwrittenByTheOneBefore) {
@@ -217,11 +308,9 @@
     QTest::keyClick(sheet.promptField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntilIdle(sheet));
     EXPECT_EQ(sheet.patternField()->text(), "second");
-    server.release();
-    // Both answers are out by now, the older one last; it must not replace the newer pattern or
-    // explanation.
-    ASSERT_TRUE(server.waitForAnswers(2));
-    QCoreApplication::processEvents();
+    // Both answers are out after this, the older one last; it must not replace the newer pattern
+    // or explanation.
+    ASSERT_TRUE(deliverLateAnswers(2));
     EXPECT_EQ(sheet.patternField()->text(), "second");
     EXPECT_EQ(sheet.explanationField()->text(), "Second.");
 }
